The button's properties section gives no way back to a default once a style value has been changed. The sliders write whatever step the user picks, and the colour wells write whatever colour is chosen, so a user who wants the standard look again has to remember the old number or colour.

Right-clicking the corner radius, font size or icon size slider, or the background, text or icon colour well, should offer "Reset to Default" for that one setting. The entry should be greyed out when the setting already has its default. A reset must not land on a different button selected meanwhile.

The constructor gives each slider one route to the model: `valueChosen` goes to `SectionSetters::setIntegerProperty` with the row's key. The colour wells do the same through `setColorProperty`. Neither route knows what the value was before the user touched it, so the section offers no return to the default. For a slider this is a nuisance, because the user has to remember which step was standard. For a colour it is worse, because the user has to find the exact colour again in a dialog.

The defaults themselves already exist as `ButtonDefaults` texts, and the background setter passes one of them as its fallback. A reset should store exactly that text rather than push a number or a `QColor` through the setters. That avoids a conversion and gives the same text as a button whose missing keys are filled in. `writeProperty` fits this, since the position picker already uses it to store a plain text under a key. The reset therefore goes through the section's throttle like the other changes.

I put the offer in a context menu because the rows are already full and six extra reset buttons would crowd them. One local lambda, `offerReset`, takes the control, its key and its default text, and `sliderRow` calls it for each slider. That means `sliderRow` needs one more parameter, and its three calls each pass the matching default. The three wells call `offerReset` directly, beside their `colourChosen` connections.

The obvious shortcut is `Qt::ActionsContextMenu` with an action added to each control. I avoid it because `ColorWell` is a `QToolButton`, and a tool button treats actions added to it as its own drop-down menu, which would give the swatch a menu arrow. `Qt::CustomContextMenu` with a `QMenu` built on request has no such side effect. Building it on request also lets the entry's enabled state come from the values at that moment. The menu's parent is the section and not the control, so that a style sheet set on a well cannot leak into it.

Take a button whose stored `cornerRadius` is "14". Today a right-click on that slider brings up no menu from this section, and the only way back is to move the slider. With the menu, "14" differs from `ButtonDefaults::cornerRadius`, so the entry is enabled, and choosing it stores the default text under `cornerRadius`. Now take a button with no `textColor` key at all. `read.text` returns the default passed to it, the comparison finds no difference, and the entry is greyed out. The comparison is on text, so a colour stored in a different spelling of the same value still leaves the entry enabled. Choosing it then only normalises the spelling, which is harmless.

The menu is opened with `popup`, so the event loop keeps running while it is up and the bound component can change underneath it. `writeProperty` always works on whatever `m_binding` holds, so a late choice could otherwise reset the wrong button. The action therefore remembers the id of the button the menu was opened for and writes only while the binding still holds that id. I prefer this check to closing the menu on a switch, because it needs no state outside the lambda.

Two things rest on code elsewhere. `L10n::tr` probably returns the source text when a translation is missing, so "Reset to Default" would appear in English until the catalogue has it; that still has to be checked. If a reset comes within the throttle's interval after another write, the control probably shows the default only when the held write lands, which is at most 150 ms later and acceptable.

A test should request the context menu on a slider and on a well, trigger the entry, and expect the matching `ButtonDefaults` text under that key with the other keys untouched. It should also pin down that the entry is disabled at the default and for a missing key. A last case should open the menu, bind another button, trigger the entry, and expect neither button to change.

@@ -7,7 +7,8 @@
  * to re-read every control from the stored properties. The caption and alert fields keep texts of
  * their own, compared with the last stored values seen. A changed stored value replaces the field
  * text, and a changed field text is written back only once the field has come into view and the
- * section is visible.
+ * section is visible. The sliders and colour wells have a context menu that puts the default of
+ * their key back.
  */
 #include "inspector/sections/buttonpropertiessection.h"
 
@@ -28,9 +29,11 @@
 #include "widgets/stepslider.h"
 #include "widgets/widgetstyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,10 +111,38 @@
     colours->addStretch();
     style->addLayout(colours);
 
-    // sliderRow runs only inside this constructor, so capturing `update` by reference is enough
-    // here; the connected lambda takes its own copy because it outlives the constructor.
-    const auto sliderRow = [this, &update](QVBoxLayout *group, const char *label,
-                                           StepSlider *slider, QLabel *text, const QString &key) {
+    // Gives a control a context menu that stores its key's default text again; the entry is
+    // disabled while the key already has that text or is missing.
+    const auto offerReset = [this](QWidget *control, const QString &key,
+                                   const QString &defaultText) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, key, defaultText](const QPoint &position) {
+                    const PlacedComponent shown = m_binding->value();
+                    const PropertyReader read(shown.properties);
+                    // The section's child, so that a control's own style sheet leaves it alone.
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction *reset = menu->addAction(L10n::tr("Reset to Default"));
+                    reset->setEnabled(read.text(key, defaultText) != defaultText);
+                    // Another button may be bound while the menu is open; it is left as it is.
+                    connect(reset, &QAction::triggered, this,
+                            [this, id = shown.id, key, defaultText] {
+                                if (m_binding->value().id == id)
+                                    writeProperty(key, defaultText);
+                            });
+                    menu->popup(control->mapToGlobal(position));
+                });
+    };
+
+    // sliderRow runs only inside this constructor, so capturing `update` and `offerReset` by
+    // reference is enough here; the connected lambda takes its own copy of `update` because it
+    // outlives the constructor.
+    const auto sliderRow = [this, &update, &offerReset](QVBoxLayout *group, const char *label,
+                                                        StepSlider *slider, QLabel *text,
+                                                        const QString &key,
+                                                        const QString &defaultText) {
+        offerReset(slider, key, defaultText);
         auto *sliderRow = row();
         sliderRow->addWidget(WidgetStyle::caption(L10n::tr(label), this));
         sliderRow->addWidget(slider, 1);
@@ -126,10 +157,11 @@
     m_cornerRadius = new StepSlider(0, 20, 2, this);
     m_cornerRadiusText = valueText(this);
     sliderRow(style, "Corner Radius", m_cornerRadius, m_cornerRadiusText,
-              PropertyKeys::cornerRadius);
+              PropertyKeys::cornerRadius, ButtonDefaults::cornerRadius);
     m_fontSize = new StepSlider(8, 48, 1, this);
     m_fontSizeText = valueText(this);
-    sliderRow(style, "Font Size", m_fontSize, m_fontSizeText, PropertyKeys::fontSize);
+    sliderRow(style, "Font Size", m_fontSize, m_fontSizeText, PropertyKeys::fontSize,
+              ButtonDefaults::fontSize);
     column->addLayout(style);
 
     auto *icon = new QVBoxLayout;
@@ -158,7 +190,8 @@
     icon->addLayout(iconRow);
     m_iconSize = new StepSlider(8, 128, 4, this);
     m_iconSizeText = valueText(this);
-    sliderRow(icon, "Size", m_iconSize, m_iconSizeText, PropertyKeys::iconSize);
+    sliderRow(icon, "Size", m_iconSize, m_iconSizeText, PropertyKeys::iconSize,
+              ButtonDefaults::iconSize);
     column->addLayout(icon);
 
     column->addWidget(WidgetStyle::divider(this));
@@ -178,6 +211,9 @@
     connect(m_iconColour, &ColorWell::colourChosen, this, [this, update](const QColor &colour) {
         SectionSetters::setColorProperty(*m_binding, colour, PropertyKeys::iconColor, update);
     });
+    offerReset(m_background, PropertyKeys::backgroundColor, ButtonDefaults::backgroundColor);
+    offerReset(m_textColour, PropertyKeys::textColor, ButtonDefaults::textColor);
+    offerReset(m_iconColour, PropertyKeys::iconColor, ButtonDefaults::iconColor);
     // The position picker stores the chosen option value ("none", "left" or "right") as a plain
     // text key through the throttle.
     connect(m_position, &OptionPicker::valueChosen, this,
